The sign-in and the service connect each spell out the same authorization code exchange, field by field, and the service connect also holds both account lookups inline. A change to the token form has to be made twice, and one small difference between the two forms, how an empty client secret is treated, is easy to lose. Write the exchange form in one place with that difference stated openly, and give the YouTube and Drive lookups their own functions. Requests, results, failure texts and the order of checks must stay exactly as they are for callers.

Two functions trade an authorization code at the token endpoint, and each builds its own request for it. `exchange_google_code` fills an `HttpRequest` called `request`, and `exchange_google_service_code` fills one called `exchange`. Both set the method to POST, set the same Content-Type header, define a local lambda `field`, and append `client_id`, perhaps `client_secret`, then `code`, `grant_type`, `redirect_uri` and perhaps `code_verifier`. Both cap the answer at `1u << 20` bytes.

The cost of this is that the form is a contract with the token endpoint, and the contract is written twice. Whoever adjusts a field has to find the second copy and repeat the work there. The explanation of why values are encoded stands only beside the first lambda, so a reader of the second copy gets the rule without the reason.

The two copies are not quite equal, and this is the part I have to be careful with. The sign-in tests `if (config.client_secret)`, which is true for any optional that holds a value, including an empty string. The service connect tests `if (!login.client_secret.empty())`, so an empty secret is left out. The timeouts differ as well: the sign-in takes `config.exchange_timeout`, while the service connect always uses 30 seconds.

An example shows the difference. With client id "id", a secret that is set but empty, code "c", redirect "r" and no verifier, the sign-in sends `client_id=id&client_secret=&code=c&grant_type=authorization_code&redirect_uri=r`. The service connect sends `client_id=id&code=c&grant_type=authorization_code&redirect_uri=r` for the same values. After the change both bodies must come out exactly so, because the task is about structure and not about which of the two habits is better.

So the shared function, `code_exchange_request`, takes the secret as an optional and sends it whenever it holds a value. That is the sign-in's rule, and its caller can pass `config.client_secret` straight through. The service connect turns an empty string into `std::nullopt` before the call, with a short comment saying so. The difference then sits at one call site, in plain view, instead of hiding in two similar conditions.

The alternative is to let the shared function drop an empty secret itself. It would be a little shorter, but the sign-in would stop sending `client_secret=` in the case above. Whether the endpoint answers the two forms alike is not something this code can tell me, so I do not fold that decision into a restructuring.

The shared function needs an endpoint, a client id, a secret and a timeout on top of the code, the redirect address and the verifier. Seven positional arguments, most of them text, invite a swap that the compiler accepts. I therefore group the first four in a small struct, `CodeExchange`, and fill it with designated initializers, so each value is named where it is passed. The headers already use a defaulted comparison operator, which means C++20, so the syntax is available. The endpoint and the client id are views, which is safe because the strings they refer to belong to `config`, `where` and `login`, and those outlive the call.

I keep the sending and the reading of the answer out of the shared function. The sign-in reports "Token exchange failed: ..." when no response arrives, whereas the service connect goes through `google_json`, which is given the label "Google's token exchange". Callers show these messages to users, so merging the two paths would change texts. Only the building of the request is truly common, and that is where I draw the line.

The second half of the service function mixes another concern into the exchange. It prepares a request `who`, branches on the service name, reads one of two unrelated answer shapes and writes into `login` from inside each branch. I give each branch its own function, `youtube_account` and `drive_account`, both returning a small `GoogleAccount` with an id and a name. What they share, the bearer header, the time limit and the size cap, goes into `account_answer`, which also runs `google_json` with the label of the lookup. After that, the exchange function reads as a sequence: get the tokens, find the account, check the id.

The failure paths carry over because `ZEM_TRY` returns the error of the inner `Result` from the enclosing function. If the channel list is empty, `youtube_account` returns the message that the account has no YouTube channel, and the outer `ZEM_TRY` passes on that same `Error`. The final test for an empty `account_id` stays in the caller, since it applies to both services and has a single text. The comment about a channel without a snippet has to say that the caller makes this check, because it no longer happens further down in the same function.

Take a channel answer whose first item has the id "UC1" and no snippet. Today `account_id` becomes "UC1" and `account_name` is never assigned, so it stays empty. With the new function the name is an explicit empty string and the id is "UC1", so the login is the same. If the item has no id either, the id is empty in both versions and the caller answers "Google did not say which account was connected."

The choice of service keeps its exact rule: only the text "youtube" selects the channel lookup, and any other name, "gdrive" included, is looked up as a Drive user. I write this as one conditional expression inside `ZEM_TRY`. Only the selected lookup runs, so there is still a single account request per connect. Refusing unknown names might look tidy, but it would be a new failure for callers and does not belong here.

The literal 30 seconds for the service connect and the 1 MiB cap become named constants near the markers. The time limit is used by the service exchange and by the account lookups, and the cap by all of these requests, so one name for each avoids a new set of copies in the helpers. The sign-in's exchange keeps its configured limit, and the comment on `kConnectTimeout` says that it does not cover that one. The file's opening comment also gains a sentence that points to the shared form.

Tests should pin down the bytes of both forms against a local stand-in endpoint: with a secret, with an empty secret, with a verifier and with an empty verifier. The empty secret is the most valuable case, since it is the one where the two forms differ. A code such as "a&b" should arrive as `code=a%26b` from both functions. For the lookups, a channel without a snippet, an empty `items` array and a Drive answer without `user` cover the branches that move. Existing tests already call both exchange functions, and their expectations should hold without adjustment.

@@ -4,7 +4,7 @@
  * the error slot, which other threads read through code() and error(). The slots and the state
  * share one mutex. The two exchange functions use none of this: each takes a code as an argument
  * and trades it at the token endpoint, one for an identity token, the other for service tokens
- * plus the account they belong to.
+ * plus the account they belong to. Both send the form that code_exchange_request() writes.
  */
 #include "signin/google_signin.hpp"
 
@@ -25,6 +25,11 @@
 constexpr std::string_view kCodeMarker = "\"code\":\"";
 constexpr std::string_view kErrorMarker = "\"error\":\"";
 constexpr std::string_view kStateMarker = "\"state\":\"";
+
+// Caps each answer at 1 MiB (1,048,576 bytes).
+constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+// The time limit of each request of a service connect. The sign-in's exchange takes its own from the config.
+constexpr std::chrono::seconds kConnectTimeout{30};
 
 
 // A missing member, a member of another type and a body that is no object all give an empty
@@ -58,6 +63,38 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// Where a code is traded, and the OAuth client that trades it.
+struct CodeExchange {
+  std::string_view token_url;
+  std::string_view client_id;
+  std::optional<std::string> client_secret;  // sent whenever it holds a value, even an empty one
+  std::chrono::milliseconds timeout;
+};
+
+// The request that trades `code` at the token endpoint. An empty verifier counts as none.
+HttpRequest code_exchange_request(const CodeExchange& exchange, std::string_view code, std::string_view redirect_uri,
+                                  const std::optional<std::string>& code_verifier) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = exchange.token_url;
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  // Appends name=value with "&" between pairs. Only the value is encoded, as the names are
+  // literals here: without that, a value "a&b" would be read as the start of another field.
+  auto field = [&form = request.body](std::string_view name, std::string_view value) {
+    if (!form.empty()) form += '&';
+    form.append(name).append("=").append(url_encode(value));
+  };
+  field("client_id", exchange.client_id);
+  if (exchange.client_secret) field("client_secret", *exchange.client_secret);
+  field("code", code);
+  field("grant_type", "authorization_code");
+  field("redirect_uri", redirect_uri);
+  if (code_verifier && !code_verifier->empty()) field("code_verifier", *code_verifier);
+  request.timeout = exchange.timeout;
+  request.max_response_bytes = kMaxAnswerBytes;
+  return request;
+}
+
 // A JSON answer of Google with a success status, or what Google said.
 Result<Json> google_json(const HttpRequest& request, std::string_view what) {
   auto response = http_request(request);
@@ -73,6 +110,44 @@
   // array or a plain value has to fail here.
   if (!body || !body->is_object()) return fail("{} failed: Google's answer is not readable", what);
   return std::move(*body);
+}
+
+// The account an access token belongs to; either text is empty when Google left it out.
+struct GoogleAccount {
+  std::string id, name;
+};
+
+// What the API answers at `url` to the holder of the access token.
+Result<Json> account_answer(const std::string& url, const std::string& access_token, std::string_view what) {
+  HttpRequest who;
+  who.url = url;
+  who.headers = {{"Authorization", "Bearer " + access_token}};
+  who.timeout = kConnectTimeout;
+  who.max_response_bytes = kMaxAnswerBytes;
+  return google_json(who, what);
+}
+
+Result<GoogleAccount> youtube_account(const std::string& api_base, const std::string& access_token) {
+  auto body = ZEM_TRY(account_answer(api_base + "/youtube/v3/channels?part=snippet&mine=true", access_token,
+                                     "Reading your YouTube channel"));
+  auto items = body.find("items");
+  // The emptiness test also protects the access to element 0 below.
+  if (items == body.end() || !items->is_array() || items->empty())
+    return fail("This Google account has no YouTube channel. Create one on YouTube, then connect again.");
+  const Json& first = (*items)[0];
+  auto snippet = first.find("snippet");
+  // A channel without a snippet just has no name. The id is what must exist, and the caller
+  // checks it for both services.
+  return GoogleAccount{text_member(first, "id"),
+                       snippet != first.end() ? text_member(*snippet, "title") : std::string()};
+}
+
+Result<GoogleAccount> drive_account(const std::string& api_base, const std::string& access_token) {
+  auto body = ZEM_TRY(account_answer(api_base + "/drive/v3/about?fields=user", access_token,
+                                     "Reading your Google Drive account"));
+  auto user = body.find("user");
+  if (user == body.end() || !user->is_object()) return fail("Google Drive did not say whose account this is.");
+  return GoogleAccount{text_member(*user, "emailAddress"), text_member(*user, "displayName")};
 }
 
 }  // namespace
@@ -180,26 +255,11 @@
   if (!secret_may_travel_to(*config.token_endpoint))
     return fail("Token exchange failed: the token endpoint must be an https address");
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = *config.token_endpoint;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  std::string& form = request.body;
-  // Appends name=value with "&" between pairs. Only the value is encoded, as the names are
-  // literals here: without that, a value "a&b" would be read as the start of another field.
-  auto field = [&form](std::string_view name, std::string_view value) {
-    if (!form.empty()) form += '&';
-    form.append(name).append("=").append(url_encode(value));
-  };
-  field("client_id", config.client_id);
-  if (config.client_secret) field("client_secret", *config.client_secret);
-  field("code", code);
-  field("grant_type", "authorization_code");
-  field("redirect_uri", redirect_uri);
-  if (code_verifier && !code_verifier->empty()) field("code_verifier", *code_verifier);
-  request.timeout = config.exchange_timeout;
-  // Caps the answer at 1 MiB (1,048,576 bytes).
-  request.max_response_bytes = 1u << 20;
+  const auto request = code_exchange_request({.token_url = *config.token_endpoint,
+                                              .client_id = config.client_id,
+                                              .client_secret = config.client_secret,
+                                              .timeout = config.exchange_timeout},
+                                             code, redirect_uri, code_verifier);
 
   auto response = http_request(request);
   if (!response) return fail("Token exchange failed: {}", response.message());
@@ -240,22 +300,13 @@
   // would cost the user a new sign-in.
   if (!secret_may_travel_to(where.api_base)) return fail("The setting google_api_host must be an https address.");
 
-  HttpRequest exchange;
-  exchange.method = "POST";
-  exchange.url = where.token_url;
-  exchange.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  auto field = [&exchange](std::string_view name, std::string_view value) {
-    if (!exchange.body.empty()) exchange.body += '&';
-    exchange.body.append(name).append("=").append(url_encode(value));
-  };
-  field("client_id", login.client_id);
-  if (!login.client_secret.empty()) field("client_secret", login.client_secret);
-  field("code", code);
-  field("grant_type", "authorization_code");
-  field("redirect_uri", redirect_uri);
-  if (code_verifier && !code_verifier->empty()) field("code_verifier", *code_verifier);
-  exchange.timeout = std::chrono::seconds(30);
-  exchange.max_response_bytes = 1u << 20;
+  // Unlike in the sign-in, an empty secret counts as not set here, so the form leaves it out.
+  const auto exchange = code_exchange_request(
+      {.token_url = where.token_url,
+       .client_id = login.client_id,
+       .client_secret = login.client_secret.empty() ? std::nullopt : std::optional(login.client_secret),
+       .timeout = kConnectTimeout},
+      code, redirect_uri, code_verifier);
   auto tokens = ZEM_TRY(google_json(exchange, "Google's token exchange"));
   login.access_token = text_member(tokens, "access_token");
   login.refresh_token = text_member(tokens, "refresh_token");
@@ -264,32 +315,11 @@
   // stay empty without failing the connect.
   if (login.access_token.empty()) return fail("Google's token exchange gave no access token");
 
-  HttpRequest who;
-  who.headers = {{"Authorization", "Bearer " + login.access_token}};
-  who.timeout = std::chrono::seconds(30);
-  who.max_response_bytes = 1u << 20;
-  // Only the exact text "youtube" takes this branch; other service names are looked up as Drive.
-  if (service == "youtube") {
-    who.url = where.api_base + "/youtube/v3/channels?part=snippet&mine=true";
-    auto body = ZEM_TRY(google_json(who, "Reading your YouTube channel"));
-    auto items = body.find("items");
-    // The emptiness test also protects the access to element 0 below.
-    if (items == body.end() || !items->is_array() || items->empty())
-      return fail("This Google account has no YouTube channel. Create one on YouTube, then connect again.");
-    const Json& first = (*items)[0];
-    login.account_id = text_member(first, "id");
-    auto snippet = first.find("snippet");
-    // A channel without a snippet just has no name. The account id is what must exist, and it is
-    // checked for both services at the end.
-    if (snippet != first.end()) login.account_name = text_member(*snippet, "title");
-  } else {
-    who.url = where.api_base + "/drive/v3/about?fields=user";
-    auto body = ZEM_TRY(google_json(who, "Reading your Google Drive account"));
-    auto user = body.find("user");
-    if (user == body.end() || !user->is_object()) return fail("Google Drive did not say whose account this is.");
-    login.account_id = text_member(*user, "emailAddress");
-    login.account_name = text_member(*user, "displayName");
-  }
+  // Only the exact text "youtube" asks for a channel; other service names are looked up as Drive.
+  auto account = ZEM_TRY(service == "youtube" ? youtube_account(where.api_base, login.access_token)
+                                              : drive_account(where.api_base, login.access_token));
+  login.account_id = std::move(account.id);
+  login.account_name = std::move(account.name);
   if (login.account_id.empty()) return fail("Google did not say which account was connected.");
   return login;
 }
